When many layout tabs are open, the top bar does not cope. The closable tabs always take their full width, so they run on beneath the text links at the right end. With a few more open, they push the window buttons past the edge of the window, and the frame can no longer be closed from its bar.

Closable tabs should narrow to stay clear of the links, widest first, with shortened titles. If they still do not fit at a usable width, the surplus should go out of view, report empty rectangles and not be drawn. A tab selected by title or index should be in view whenever at least one closable tab fits. Mode tabs and the bar's least width must not change.

CalcLayout gives every tab the width of its text plus kTabPadding, at least kMinTabWidth, and adds kCloseRoom for a closable tab. It places the tabs one after another from kFirstTabX and never compares the running x with the space that is available. The client width first matters when the window buttons are placed, where right is the larger of the client width and x plus the width of the buttons.

That leads to two failures, one after the other. First the tabs reach the area of the links and the menu button, which are placed from the leftmost window button and know nothing of the tabs. Later the tabs plus the buttons exceed the client width, and right moves beyond the edge of the window. The existing comment describes this as pushing the buttons past the width rather than over the tabs, but for the user it means that the close button is gone.

A worked example makes this concrete. I take a client width of 1000, three window buttons, two mode tabs of 96 pixels, and link texts that measure 56, 28 and 98 pixels. The links then take 86, 58 and 128 pixels, and with kMenuButtonRoom the right block is 305 pixels wide. The buttons start at 880, so the links start at 575. Five closable tabs with 40-pixel titles take 120 pixels each and run from 200 to 800, so 225 pixels of them lie beneath the links.

With eight such tabs x ends at 1160 and right becomes 1280. The rightmost button then occupies 1240 to 1280 in a window that is 1000 wide. This takes only ordinary titles and a moderate number of open layouts, so it is worth solving in the layout itself.

GetLeastWidth already takes a position on priorities. It counts the mode tabs, a gap of kRightBlockGap, the links, the menu button and the window buttons, and its comment says that closable tabs may be squeezed out of view. CalcLayout never does that squeezing. I therefore want the closable tabs to share whatever lies between the last mode tab and that gap, while the mode tabs keep their full width. At exactly the least width this room is 0, so the two functions agree, and they should take their measurements from the same helpers.

Raising the least width with each open tab is the obvious alternative, but it would force the frame to grow whenever a layout opens, and it has no answer once the screen is full. The main frame takes GetLeastWidth into the maximum from which it works out its own width, so I leave its result unchanged. Scrolling the tabs would need an offset and controls to move it, which is new state in the class. Narrowing needs neither, because it can be computed from the widths, the selection and the client width at each layout.

For the narrowing I prefer one common cap to scaling every tab by the same factor. Tabs below the cap keep their full width and only the wider ones lose pixels, so a short title is not cut to make space for a long one. With widths 120, 120 and 300 and a room of 400, both 120-pixel tabs stay as they are and the third becomes 160. Going through the widths in ascending order finds the cap in one pass, since the share for the remaining tabs never shrinks along the way.

There has to be a lower bound, because the X and its surroundings already take over 20 pixels of a tab. I set it at 56, which leaves 27 pixels for the title after the insets, about one wide character and an ellipsis. The number of tabs in view is the room divided by 56, at most the number that are open. In the example the room is 359. Five tabs get 71 pixels each and end at 555, which is 20 pixels short of the links. With eight tabs, six stay in view at 59 pixels, they end at 554, and the buttons remain at the right edge of the window.

The tabs in view are the first ones in order, except that a selected tab further right takes the place of the last of them. In the eight-tab case, selecting the tab at index 9 shows indices 2 to 6 and then 9. ActivateTab therefore has to lay the bar out again when the tab it selects has an empty rectangle. If the tab is already in view, I leave the layout alone, so that clicking between visible tabs does not shift anything under the pointer.

RemoveTabAt needs care as well. It sets m_selTab only after RemoveItem has run, and any layout done inside RemoveItem would still go by the old selection. A second CalcLayout after the assignment ensures that the tab which is now selected is the one taken into account. The Invalidate(TRUE) a few lines further on then repaints the whole bar, which is needed anyway because the remaining tabs can become wider.

A tab out of view gets an empty item rectangle. PtInRect is half-open, so such a rectangle contains no point and cannot be hit. The derived rectangles are a different matter: GetTabRect takes 3 from the right and 2 from the bottom, and GetCloseBoxRect computes an 8 by 8 box from item.right, which is not empty even when the item is. Both must return an empty rectangle explicitly, and DrawTab has to return before it fills or strokes anything.

Titles need a change in DrawTab, because centred text wider than its rectangle would be clipped at both ends. When the title does not fit with a small inset on both sides, I shrink the text rectangle by that inset and add DT_END_ELLIPSIS. For a tab at full width the text rectangle is at least 37 pixels wider than the title, so the condition is false and the title is drawn exactly where it is today. The shadow and the text must use the same format, or they would be cut at different places.

A bar without a window, or with a client width of 0, has no room to measure against. Squeezing there would hide every closable tab, so such a bar keeps the full widths, as it does now. If the client is narrower than the mode tabs and buttons need, right still moves past the edge, because the mode tabs do not give way. The main frame's minimum width probably prevents that case, though I still have to check how it is enforced.

Tests should open enough layouts in a bar of fixed width and check that the rightmost button ends at the client width and that the last visible tab ends left of the invite link. They should also check that a surplus tab has empty tab and close-box rectangles, and that selecting it by title gives it a real one. Removing tabs until the rest fit should restore the full widths. GetLeastWidth should return the same value before and after closable tabs are opened.

@@ -6,6 +6,8 @@
  * follow. m_tabFrames runs parallel to the tabs, so every insert or erase of a tab must touch both
  * at the same index. CalcLayout places the items and then LayoutRightBlock places the menu button
  * and links from the leftmost window button, and painting and hit tests read those rectangles.
+ * Closable tabs narrow to stay clear of the links; one that finds no room has an empty rectangle,
+ * and is neither drawn nor hit until a later layout brings it into view.
  * m_hot holds an item index and m_nPressedCode a hit code, which together let a release act only
  * on the item that was pressed.
  */
@@ -29,8 +31,11 @@
 namespace {
 
 constexpr int kFirstTabX = 8;
-// Each tab is as wide as its text plus 40 pixels but never under 96: a 70-pixel title gives 110, a
-// 40-pixel one gives 96.
+// In full, each tab is as wide as its text plus 40 pixels but never under 96: a 70-pixel title gives
+// 110, a 40-pixel one gives 96. Closable tabs narrow from there when the bar runs out of room, down
+// to kLeastClosableWidth.
+constexpr int kLeastClosableWidth = 56;
+constexpr int kTextInset = 3;  // kept free on both sides of a title that is cut short
 constexpr int kMinTabWidth = 96;
 constexpr int kTabPadding = 40;
 constexpr int kCloseRoom = 24;   // extra width of a closable tab for its X
@@ -39,7 +44,7 @@
 constexpr const char* kLinkTexts[3] = {"使用说明", "培训", "邀请好友赢好礼"};
 constexpr int kLinkPadding = 30;
 constexpr int kMenuButtonRoom = 33;  // from the menu button's left edge to the window buttons
-constexpr int kRightBlockGap = 16;   // at the least, between the last mode tab and the links
+constexpr int kRightBlockGap = 16;   // at the least, between the last tab in view and the links
 constexpr COLORREF kLinkColor = RGB(255, 0, 0);
 constexpr COLORREF kMenuGlyph = RGB(172, 172, 172);
 
@@ -59,6 +64,47 @@
 
 COLORREF Common(int index) {
     return GetCommonVar()->GetColor(index);
+}
+
+// The full width of a tab, without the room for an X; dc has the tab font selected.
+int FullTabWidth(const CDC& dc, const std::string& title) {
+    return std::max(kMinTabWidth, int(dc.GetTextExtent(title).cx) + kTabPadding);
+}
+
+// What the links and the menu button take left of the window buttons; dc has the tab font selected.
+int RightBlockWidth(const CDC& dc) {
+    int width = kMenuButtonRoom;
+    for (const char* text : kLinkTexts) width += int(dc.GetTextExtent(text).cx) + kLinkPadding;
+    return width;
+}
+
+// Fits the closable tabs, those from index first on, into room pixels. widths holds the full width
+// of every tab and receives the width each one gets, 0 for a tab that is out of view.
+void FitClosableTabs(std::vector<int>& widths, int first, int selected, int room) {
+    const int count = int(widths.size());
+    if (first >= count) return;
+    const int shown = std::min(count - first, std::max(0, room) / kLeastClosableWidth);
+    // The first tabs are in view; a selected tab further right takes the place of the last of them.
+    std::vector<int> view;
+    for (int i = first; i < first + shown; ++i) view.push_back(i);
+    if (!view.empty() && selected >= first + shown && selected < count) view.back() = selected;
+
+    // One cap holds for all, so the widest tabs give way first. For example, widths 120, 120 and
+    // 300 in a room of 400 give a cap of 160, which narrows only the last.
+    std::vector<int> ascending;
+    for (int i : view) ascending.push_back(widths[size_t(i)]);
+    std::sort(ascending.begin(), ascending.end());
+    int cap = 0, left = room;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        cap = left / int(ascending.size() - i);
+        if (ascending[i] > cap) break;
+        left -= ascending[i];
+    }
+
+    std::vector<int> fitted(widths.begin(), widths.begin() + first);
+    fitted.resize(widths.size(), 0);
+    for (int i : view) fitted[size_t(i)] = std::min(widths[size_t(i)], cap);
+    widths.swap(fitted);
 }
 
 }  // namespace
@@ -234,6 +280,11 @@
     if (index < 0 || index >= m_nTabCount || index == m_selTab) return;
     const int previous = m_selTab;
     m_selTab = index;
+    // A tab that was out of view gets its place now that it is selected; other tabs may move.
+    if (GetTabRect(index).IsRectEmpty()) {
+        CalcLayout(0);
+        if (m_hWnd) Invalidate(FALSE);
+    }
     const std::string text = GetTabText(index);
     std::optional<CIndSecuCode> security;
     // Only a click by index (SelectTabByIndex) on the tab titled 分析走势 takes the security from the
@@ -294,6 +345,8 @@
     m_nPressedCode = -1;
     RemoveItem(index);
     m_selTab = selected;
+    // Laid out once more, because which tabs are in view depends on the selection just set.
+    CalcLayout(0);
     m_hot = -1;
     // The close request is posted, so the frame closes after this returns; OnFrameClosed then
     // finds no tab for it.
@@ -311,23 +364,39 @@
 
 CSize CStockMenuBar::CalcLayout(DWORD, int) {
     // Tabs are measured in the tab font on a memory DC and laid left to right from x=8 over the
-    // full client height; a closable tab gets 24 extra pixels.
+    // full client height; a closable tab gets 24 extra pixels when there is room for it in full.
     CRect client(0, 0, 0, kBarHeight);
     if (m_hWnd) GetClientRect(&client);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont* old = dc.SelectObject(TabFont());
+    const int icons = GetItemCount() - m_nTabCount;
+    std::vector<int> widths;  // one per tab
+    int modeEnd = kFirstTabX;
+    for (int i = 0; i < m_nTabCount; ++i) {
+        int w = FullTabWidth(dc, GetBarItem(i)->GetText());
+        if (IsClosableTab(i))
+            w += kCloseRoom;
+        else
+            modeEnd += w;
+        widths.push_back(w);
+    }
+    // The closable tabs share what lies between the mode tabs and the links. A bar that has no
+    // width yet keeps every tab in full.
+    if (client.Width() > 0) {
+        int room = client.Width() - icons * kButtonWidth - modeEnd;
+        // Without window buttons the links and the menu button are not shown either.
+        if (icons > 0) room -= RightBlockWidth(dc) + kRightBlockGap;
+        FitClosableTabs(widths, m_nModeTabs, m_selTab, room);
+    }
     int x = kFirstTabX;
     for (int i = 0; i < m_nTabCount; ++i) {
-        CSkinBarItem* item = GetBarItem(i);
-        int w = std::max(kMinTabWidth, int(dc.GetTextExtent(item->GetText()).cx) + kTabPadding);
-        if (IsClosableTab(i)) w += kCloseRoom;
-        item->SetRect(CRect(x, 0, x + w, client.Height()));
+        const int w = widths[size_t(i)];
+        GetBarItem(i)->SetRect(w > 0 ? CRect(x, 0, x + w, client.Height()) : CRect());
         x += w;
     }
-    int icons = GetItemCount() - m_nTabCount;
-    // When the tabs overflow the client width, the buttons are pushed past it rather than over the
-    // tabs.
+    // Mode tabs never narrow: when they alone overflow the client width, the buttons are pushed
+    // past it rather than over the tabs.
     int right = std::max(client.Width(), x + icons * kButtonWidth);
     // The window buttons sit at the right edge, the first rightmost.
     for (int i = m_nTabCount; i < GetItemCount(); ++i) {
@@ -378,17 +447,17 @@
     CFont* old = dc.SelectObject(TabFont());
     int width = kFirstTabX;
     for (int i = 0; i < m_nModeTabs && i < m_nTabCount; ++i)
-        width += std::max(kMinTabWidth, int(dc.GetTextExtent(GetBarItem(i)->GetText()).cx) + kTabPadding);
-    width += kRightBlockGap;
-    for (const char* text : kLinkTexts) width += int(dc.GetTextExtent(text).cx) + kLinkPadding;
+        width += FullTabWidth(dc, GetBarItem(i)->GetText());
+    width += kRightBlockGap + RightBlockWidth(dc);
     dc.SelectObject(old);
-    return width + kMenuButtonRoom + (GetItemCount() - m_nTabCount) * kButtonWidth;
+    return width + (GetItemCount() - m_nTabCount) * kButtonWidth;
 }
 
 CRect CStockMenuBar::GetTabRect(int index) const {
     CSkinBarItem* item = index >= 0 && index < m_nTabCount ? GetBarItem(index) : nullptr;
     if (!item) return CRect();
     CRect rc = item->GetRect();
+    if (rc.IsRectEmpty()) return CRect();  // out of view
     // The drawn tab leaves a 3-pixel gap to its neighbour, and an unselected tab also starts 6
     // pixels lower, so the selected one stands taller.
     rc.right -= 3;
@@ -400,6 +469,7 @@
 CRect CStockMenuBar::GetCloseBoxRect(int index) const {
     if (!IsClosableTab(index)) return CRect();
     CRect item = GetBarItem(index)->GetRect();
+    if (item.IsRectEmpty()) return CRect();  // a tab out of view has no X either
     // The X is 8 by 8 and ends 13 pixels from the item's right edge; on the selected tab it sits 3
     // pixels higher.
     int top = item.top + (index == m_selTab ? 14 : 17);
@@ -458,6 +528,7 @@
         return;
     }
     CRect itemRect = item->GetRect();
+    if (itemRect.IsRectEmpty()) return;  // out of view
     CRect tab = GetTabRect(index);
     // An unselected tab is shorter, so the strip above it is filled with background to clear what
     // the selected look left behind.
@@ -487,13 +558,20 @@
     // A closable tab centres its text 20 pixels short of the right edge, keeping it clear of the
     // X.
     if (IsClosableTab(index)) text.right -= kCloseRoom - 4;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // A narrowed tab may be too small for its title, which then ends in an ellipsis. A tab at its
+    // full width always has room to spare.
+    if (int(dc->GetTextExtent(item->GetText()).cx) > text.Width() - 2 * kTextInset) {
+        text.InflateRect(-kTextInset, 0);
+        format |= DT_END_ELLIPSIS;
+    }
     // The text is drawn twice: first in the shadow colour, then one pixel up and to the left in
     // the text colour.
     dc->SetTextColor(Common(CommonColor::uniTextShadow));
-    dc->DrawText(item->GetText(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(item->GetText(), &text, format);
     text.OffsetRect(-1, -1);
     dc->SetTextColor(Common(CommonColor::uniText));
-    dc->DrawText(item->GetText(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(item->GetText(), &text, format);
     dc->SelectObject(oldFont);
 
     if (IsClosableTab(index)) {
